TPen::SetHandle rejects valid pens created with ExtCreatePen and throws EInvalidGraphic "Invalid pen handle". This even hits the handle TPen::GetHandle returns for psAlternate, so one pen's handle cannot always be given to another. SetHandle should take colour, width and style from extended pens as it does from simple ones. A custom dash pattern should come across as the nearest dashed or dotted style TPen has, and a pen with a null brush as psClear. Extended pens with a bitmap pattern brush have no single colour and should still be refused, leaving the TPen unchanged.

TPen::SetHandle fills a LOGPEN through GetObjectW and throws unless the call returns exactly sizeof(LOGPEN). That works for pens from CreatePen. GDI describes a pen from ExtCreatePen with an EXTLOGPEN instead, which is larger and may be followed by the lengths of a dash pattern. For such a pen the result is never sizeof(LOGPEN), so a perfectly valid handle ends in the "Invalid pen handle" exception.

The class runs into this with its own output. For psAlternate, GetHandle calls ExtCreatePen with PS_COSMETIC | PS_ALTERNATE, because that style exists only for cosmetic pens. If one TPen is set to psAlternate and its GetHandle result goes to another TPen's SetHandle, the second one throws. The PenStyles table already has PS_ALTERNATE at the index of psAlternate, so the mapping back is prepared, but the check on the size stops the code before it gets there.

Take a red psAlternate pen as an example. Today GetObjectW does not return sizeof(LOGPEN), and SetHandle throws. With the change, the LOGPEN read fails in the same way, but GetObjectType then says OBJ_EXTPEN and the EXTLOGPEN is read. Its style without the type bits is PS_ALTERNATE, its width is 1 and its colour is RGB(255, 0, 0). The receiving pen ends up as psAlternate with width 1 and clRed, and its next GetHandle makes the same kind of pen again.

I keep the LOGPEN read first and turn to the extended form only when it fails. Asking GetObjectType first and branching on it would be just as short, but then the path for simple pens would depend on a new check. In this order, every handle that is accepted today goes through the same GetObjectW call, the same mask and the same SettingOf lookup, so its result cannot change.

The extended description has a variable length, since the dash and gap lengths stand at its end. I could ask GetObjectW for the size and allocate a vector, but ExtCreatePen accepts at most 16 entries, so a fixed buffer holds any description. EXTLOGPEN already declares one entry, which leaves room for 15 more. The buffer is an array of BYTE aligned for EXTLOGPEN, because that structure contains a ULONG_PTR.

A pen without a dash pattern may be reported without the one entry that the structure declares. The smallest acceptable result is therefore the offset of elpStyleEntry, not sizeof(EXTLOGPEN). Requiring the full structure size could reject exactly the psAlternate pen this is about. The offset comes from offsetof, so <cstddef> joins the includes.

PS_USERSTYLE needs a decision. TPenStyle has psUserStyle, but the comment above PenStyles says it has no pattern here and draws solid. Reading such a pen as psUserStyle would be literal, yet the dashes would vanish as soon as GetHandle made its own pen. Keeping the real lengths would need a new member in the class, and this change stays within the source file. So I pick the existing style whose pattern comes closest.

The rule counts the dashes in one period. The entries alternate between dash and gap, so an even count has half as many dashes as entries. After an odd count the pattern repeats with the two roles swapped, so its full period has as many dashes as entries. Three or more dashes become psDashDotDot, two become psDashDot, and a single dash becomes psDash if it is longer than its gap and psDot otherwise.

For example, a red geometric user-style pen of width 1 with the lengths 18 and 6 throws at present. With the change, it has two entries and so one dash per period. Because 18 is greater than 6, it is read as psDash with width 1 and clRed. With the lengths 3 and 3 the same pen is read as psDot. A single entry serves as both dash and gap, so the two are equal and the result is psDot as well.

An extended pen also carries a brush. With a solid brush elpColor is the pen's colour, and with a hatched one it is the colour of the hatch lines, so both are read and the hatching itself is dropped. A null brush paints nothing, which is what psClear means. Pattern and DIB brushes have no single colour, and whatever elpColor holds for them is not one to draw with. For those I keep the existing exception instead of inventing a colour.

Some properties are still lost, and that should be understood. End caps and joins of geometric pens have no counterpart in TPen. A wide dashed pen keeps its width and style in the fields, but the pen that GetHandle makes from them goes through CreatePen, which, as the comment there says, draws dashed and dotted styles solid above width 1. Changing that would alter how existing drawings look, so it is a separate question.

SetHandle keeps its guarantee that a failed read changes nothing. Both forms fill a small TPenLook, and the fields are written only after the read has succeeded. The mode is not stored in a GDI pen and still keeps its value. Changed still runs once at the end, so the handle is marked stale and listeners get one event, as before. The caller also keeps its handle, because only the description is taken over.

The reading code goes into an anonymous namespace right before TPen's methods, because nothing else needs it. It reuses PenStyles and SettingOf for the style codes, so there is no second table to keep in step with the enum. I also extend the comment at PenStyles, since psUserStyle is now a style that SetHandle deliberately does not produce, and note in GetHandle that the alternate pen is an extended one that SetHandle can read back.

A test should pass a psAlternate pen's handle to a second TPen and check style, colour and width. It should do the same for a solid geometric pen of width 5 and for user-style pens with the lengths 18, 6 and 3, 3, as well as for patterns of four and six entries. It should also pin down that a null handle and a geometric pen with a bitmap pattern brush throw EInvalidGraphic, that the receiving pen's colour, width and style are untouched afterwards, and that OnChange has not fired. A dashed CreatePen pen belongs there too, to hold the existing path in place.

@@ -3,6 +3,7 @@
 #include "PixelLimit.h"
 #include "PaintedText.h"
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
@@ -15,7 +16,8 @@
 // brush descriptions into GDI handles on demand. A setter stores a value, marks the handle stale
 // and fires OnChange; the next GetHandle builds a full description and lets TakeHandle keep the
 // current handle, swap in the spare or make a new one. The font colour and pen mode lie outside
-// the handles, so their setters fire the event without marking anything stale. The graphic base
+// the handles, so their setters fire the event without marking anything stale. SetHandle goes the
+// other way and reads the description out of a caller's GDI object. The graphic base
 // builds file, comparison and bitmap conversion services on the virtual stream and draw methods of
 // its subclasses. A registry keyed by runtime type maps graphics to their class values.
 struct TColorName {
@@ -202,7 +204,8 @@
 // Indexed by TFontPitch, whose order differs from the numeric order of the platform codes, so
 // neither can be cast to the other: FIXED_PITCH is 1 but fpFixed is 2.
 constexpr BYTE FontPitches[] = {DEFAULT_PITCH, VARIABLE_PITCH, FIXED_PITCH};
-// psUserStyle has no pattern of its own here and draws solid.
+// psUserStyle has no pattern of its own here and draws solid. A GDI pen with a pattern of its own
+// is therefore read as the nearest of the other styles (NearestPenStyle), not as psUserStyle.
 constexpr UINT PenStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT,
                               PS_NULL, PS_INSIDEFRAME, PS_SOLID, PS_ALTERNATE};
 
@@ -637,6 +640,81 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// What a TPen takes over from a GDI pen.
+struct TPenLook {
+    TColor Color = clBlack;
+    int Width = 1;
+    TPenStyle Style = psSolid;
+};
+
+// ExtCreatePen accepts no more dash and gap lengths than this.
+constexpr size_t MaxPenEntries = 16;
+
+// The style that comes closest to a pattern of dash and gap lengths, which alternate and start
+// with a dash.
+TPenStyle NearestPenStyle(const DWORD* entries, DWORD count)
+{
+    if (count == 0)
+        return psSolid;
+    // After an odd number of entries the pattern goes on with dashes and gaps swapped, so its
+    // full period is twice as long and has as many dashes as there are entries.
+    const DWORD dashes = count % 2 != 0 ? count : count / 2;
+    if (dashes > 2)
+        return psDashDotDot;
+    if (dashes == 2)
+        return psDashDot;
+    // A single entry is the length of the dash and of the gap.
+    const DWORD gap = count > 1 ? entries[1] : entries[0];
+    return entries[0] > gap ? psDash : psDot;
+}
+
+// Reads a pen made by ExtCreatePen. False for any other object, and for a pen whose brush is a
+// bitmap pattern, since that has no single colour; look is then left as it was.
+bool ReadExtendedPen(HPEN pen, TPenLook& look)
+{
+    if (GetObjectType(pen) != OBJ_EXTPEN)
+        return false;
+    // EXTLOGPEN declares one entry; the others follow it in memory.
+    alignas(EXTLOGPEN) BYTE buffer[sizeof(EXTLOGPEN) + (MaxPenEntries - 1) * sizeof(DWORD)] = {};
+    // Without a pattern the description may end where the entries would begin.
+    if (GetObjectW(pen, sizeof(buffer), buffer) < static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry)))
+        return false;
+    const auto& ext = *reinterpret_cast<const EXTLOGPEN*>(buffer);
+    const DWORD code = ext.elpPenStyle & PS_STYLE_MASK;
+    TPenStyle style = code == PS_USERSTYLE ? NearestPenStyle(ext.elpStyleEntry, ext.elpNumEntries)
+                                           : SettingOf(PenStyles, code, psSolid);
+    switch (ext.elpBrushStyle) {
+    case BS_SOLID:
+    case BS_HATCHED: break;
+    // Such a pen paints nothing, whatever its style.
+    case BS_NULL: style = psClear; break;
+    default: return false;
+    }
+    look.Color = static_cast<TColor>(ext.elpColor);
+    look.Width = static_cast<int>(ext.elpWidth);
+    look.Style = style;
+    return true;
+}
+
+// Reads a pen of either kind. GDI describes those of CreatePen with a LOGPEN and those of
+// ExtCreatePen with the larger EXTLOGPEN, so the size of the answer tells them apart.
+bool ReadPen(HPEN pen, TPenLook& look)
+{
+    if (!pen)
+        return false;
+    LOGPEN lp{};
+    if (GetObjectW(pen, sizeof(lp), &lp) != sizeof(lp))
+        return ReadExtendedPen(pen, look);
+    look.Color = static_cast<TColor>(lp.lopnColor);
+    look.Width = lp.lopnWidth.x;
+    look.Style = SettingOf(PenStyles, lp.lopnStyle & PS_STYLE_MASK, psSolid);
+    return true;
+}
+
+} // namespace
+
 void TPen::Changed()
 {
     stale_ = true;
@@ -655,7 +733,8 @@
         wanted.lopnWidth.x = width_;
         wanted.lopnColor = rgb;
         TakeHandle(handle_, made_, spare_, spareMade_, wanted, [this, rgb] {
-            // Every other pixel is a cosmetic pen's style only.
+            // Every other pixel is a cosmetic pen's style only. That makes it an extended pen,
+            // which SetHandle reads back through ReadExtendedPen.
             LOGBRUSH lb{BS_SOLID, rgb, 0};
             // The alternate style ignores width_, since a cosmetic pen is one pixel wide.
             // CreatePen in turn draws the dashed and dotted styles solid when the width is above
@@ -668,16 +747,17 @@
     return handle_.Get();
 }
 
-// Reads colour, width and style from the caller's pen. The mode isn't stored in a GDI pen and
-// keeps its value. A failed read throws before any field changes.
+// Reads colour, width and style from the caller's pen, made by CreatePen or ExtCreatePen. End
+// caps, joins and hatching have no counterpart here and are dropped. The mode isn't stored in a
+// GDI pen and keeps its value. A failed read throws before any field changes.
 void TPen::SetHandle(HPEN Value)
 {
-    LOGPEN lp{};
-    if (!Value || GetObjectW(Value, sizeof(lp), &lp) != sizeof(lp))
+    TPenLook look;
+    if (!ReadPen(Value, look))
         throw EInvalidGraphic(L"Invalid pen handle");
-    color_ = static_cast<TColor>(lp.lopnColor);
-    width_ = lp.lopnWidth.x;
-    style_ = SettingOf(PenStyles, lp.lopnStyle & PS_STYLE_MASK, psSolid);
+    color_ = look.Color;
+    width_ = look.Width;
+    style_ = look.Style;
     Changed();
 }
 
